The video option tests check that a full-screen resolution smaller than the display is stored, but not that the windowed size survives that choice. They also never toggle full-screen after such a choice. Please cover the round trip: leaving full-screen should bring back the windowed size, and returning should bring back the chosen resolution. Otherwise a player could silently lose either setting.

The existing check calls SetAllVideoOptions(1280, 720, true, true, 0, 0) and then reads WidthFullscreen, HeightFullscreen, the chosen and game widths and the back buffer. It says nothing about WidthWindowed and HeightWindowed, nor about the Fullscreen variable. The two size pairs exist so that each mode can remember its own size, so a full-screen choice that also overwrites the windowed pair is a real fault, and those expectations would let it through.

Toggling has a related gap. The test that ends with the centring check on (1080 - 600) / 2 probably starts from a full-screen pair that still means "follow the display". In that state there is no chosen full-screen resolution to lose. A toggle that resets the full-screen pair on the way out, or that falls back to the display size on the way in, would look the same as a correct one. The case that tells them apart needs two different explicit sizes, neither equal to the 1920x1080 that the null display has by default.

I therefore do two things. The smaller-size test gains expectations that Fullscreen is on and that the windowed pair is still 1024x768. A separate test starts from an 800x600 windowed size, chooses 1280x720 full-screen and toggles twice. I prefer a separate test to extending the existing toggle test, because that one covers a different starting state, and changing its start would weaken it. I set the resolution through SetAllVideoOptions and do not write the variables directly, since that call is what stores a chosen size.

Take the first call as an example. If it wrote 1280x720 into both pairs, the present expectations would still pass, because WidthFullscreen is 1280 and HeightFullscreen is 720. With the new ones, WidthWindowed reads 1280 where 1024 is expected, and the test fails. For the round trip, the first toggle has to give a framed 800x600 window and an 800x600 game, while the stored full-screen pair stays 1280x720. The second toggle has to give a borderless window and a 1280x720 game. If the pair were reset to follow the display, the game would come back at 1920x1080 and the width and height checks would catch it.

After the second toggle I also check the back buffer, which should be 1920x1080 although the game runs at 1280x720. This separates "the chosen resolution is back" from "the display changed size". The windowed pair is read once more at the end, so that going back to full-screen cannot damage it either. The start of the new test uses ASSERT for the Fullscreen variable and the game width, because the toggles mean nothing if the full-screen choice did not take effect. The window's position is left out, as the centring checks just above already deal with it. Only test code changes, and the existing expectations stay as they are.

@@ -66,6 +66,10 @@
 
     EXPECT_EQ(VideoInt("WidthFullscreen"), 1280);
     EXPECT_EQ(VideoInt("HeightFullscreen"), 720);
+    // The windowed pair is left alone, so the way back to the window is not lost.
+    EXPECT_TRUE(VideoBool("Fullscreen"));
+    EXPECT_EQ(VideoInt("WidthWindowed"), 1024);
+    EXPECT_EQ(VideoInt("HeightWindowed"), 768);
     EXPECT_EQ(game.GetChosenWidth(), 1280);
     EXPECT_EQ(game.GetGameWidth(), 1280);
     EXPECT_EQ(game.GetBackBufferWidth(), 1920);
@@ -111,6 +115,37 @@
     // Coming back from full-screen centres the framed window.
     EXPECT_EQ(window->GetClientRect().left, (1920 - 800) / 2);
     EXPECT_EQ(window->GetClientRect().top, (1080 - 600) / 2);
+}
+
+TEST_F(VideoOptionsTest, ToggleTwiceRestoresTheChosenFullscreenResolution)
+{
+    RegisterVideoVars(800, 600, false);
+    platform::NullWindow* window = fx.GiveWindow();
+    // Each mode has a size of its own here and neither is the display's, so a pair that is lost or
+    // mixed up with the other shows in the game resolution.
+    game.SetAllVideoOptions(1280, 720, true, true, 0, 0);
+    ASSERT_TRUE(VideoBool("Fullscreen"));
+    ASSERT_EQ(game.GetGameWidth(), 1280);
+
+    game.ToggleFullscreen();
+    EXPECT_FALSE(VideoBool("Fullscreen"));
+    EXPECT_TRUE(window->IsBordered());
+    EXPECT_EQ(window->GetClientRect().Width(), 800);
+    EXPECT_EQ(window->GetClientRect().Height(), 600);
+    EXPECT_EQ(game.GetGameWidth(), 800);
+    EXPECT_EQ(game.GetGameHeight(), 600);
+    EXPECT_EQ(VideoInt("WidthFullscreen"), 1280);
+    EXPECT_EQ(VideoInt("HeightFullscreen"), 720);
+
+    game.ToggleFullscreen();
+    EXPECT_TRUE(VideoBool("Fullscreen"));
+    EXPECT_FALSE(window->IsBordered());
+    EXPECT_EQ(game.GetGameWidth(), 1280);
+    EXPECT_EQ(game.GetGameHeight(), 720);
+    EXPECT_EQ(game.GetBackBufferWidth(), 1920);
+    EXPECT_EQ(game.GetBackBufferHeight(), 1080);
+    EXPECT_EQ(VideoInt("WidthWindowed"), 800);
+    EXPECT_EQ(VideoInt("HeightWindowed"), 600);
 }
 
 // One row of the resolution table: the first five fields are written to the Video variables, the
